The IP disk command tests can pass without having tested what they claim. If the main window never comes up, no check runs and the test is still green. If the simulator fails to start, set-up carries on with it regardless. The format and device state test looks at its results after both commands have run, so swapped commands go unnoticed, and it does not check that the clicked device is logged in. Make these cases fail where they go wrong, with the existing expectations kept, so that a green run means the panes and dialogs were really exercised.

The checks of both tests live inside a lambda that `run` hands to `mwtest::runMainWindow`. That helper calls the lambda from a modal hook once the main window is up. If the hook is not reached, for example because the dialog could not be created, the lambda is not called, no `EXPECT` is evaluated, and gtest reports success because nothing failed. `run` drops the helper's return value and says nothing about whether the lambda was entered, so the silence is indistinguishable from a pass.

I want `run` itself to notice this, since both tests go through it. It wraps `check` in a small lambda that sets a local `checked` to true and then calls `check`, and after the window has ended it expects `checked` to be true. With a window that does not open, today's result is a pass with no checks evaluated; afterwards `checked` is still false and the test fails with a message saying so. The flag is set before `check` is called, so a fatal assertion inside the check, which returns early from the lambda, does not also produce a misleading complaint about the window. I prefer the flag to testing the `INT_PTR` from `DoModal`, because the value the exit path produces is not something this fixture should have to know.

The second gap is in `SetUp`. `start` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone. So when the simulator cannot bind, `SetUp` continues to `sim_->port(0)` and writes a device table entry for a simulator that is not serving. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` right there, and gtest then leaves the test body out. The start failure is already recorded today, so this does not change the verdict, but it keeps `SetUp` from registering a device that is not serving.

The third gap is the most interesting one. The format and device state test queues `ID_MENU_FORMAT`, clicks the manage button, queues `ID_MENU_DEVICE_STATE`, clicks again, and compares `disks` and `diskRows` only at the end. Suppose the two commands were swapped in the window, so that the format command opened the device state dialog and the other way round. The first click would set `diskRows` to 33, the second would set `disks` to 4, and both final comparisons would hold. The same is true if one command opened both dialogs. The test's name promises that each command opens its dialog, and the present lines do not establish that.

Checking after each command closes this. After the format command `disks` must be 4 and `diskRows` must still be its initial -1. Then I set `disks` back to -1, issue the device state command, and expect `diskRows` to be 33 and `disks` to have stayed at -1. In the swapped case the first click now leaves `disks` at -1 where 4 is expected, and `diskRows` at 33 where -1 is expected, so the failure names the first command. The immediate check after the first click is sound because the present test already reads `diskRows` straight after the second click, which means the dialog has opened and closed by the time `click` returns.

I considered recording the opened dialog IDs in a vector and comparing the sequence. That would also work, but it makes the test depend on how many times a hook is called for one modal dialog, which is a property of the prompt layer and not of the commands under test. The two counters with -1 as "not opened" are already there and are enough.

The hooks capture `disks` and `diskRows` by reference, and today those are locals of the check lambda. The hooks stay registered in `prompts_`, while the helper calls `dlg.ExitClient()` after the check has returned. A dialog that wrongly opened during the exit path would therefore write through dangling references. Declaring the counters and registering the hooks in the test body, before `run`, keeps them alive until the window has ended, so such a fault remains well defined.

The device selection is the last piece. The pane test asserts a non-negative `loginId` after its first tree click, whereas the dialog test asserts only that the click succeeded. If the login failed there, the first symptom would probably be a wrong count in a dialog. I put the click, the current device index and the login check into one fixture function, `selectDevice`, and use it for all three tree clicks. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very mistake I am correcting in `SetUp`.

The index check relies on `GetCurDeviceIndex`, which the main window declares as the tree's current device. Entry 0 is the simulated device that the fixture registers, so 0 is the expected value after clicking its item. The login check holds in the dialog test for the same reason as in the pane test: both use the same fixture, the same device and the same click. After the trip through the preview page the device should still be logged in, because the pane test already expects a further read of `MVNET_GET_HDCFG` from it.

The existing expectations about the panes, the read count, the 4 entries and the 33 rows stay as they are. The main things to confirm when building are that both tests still pass against the simulator, and that temporarily exchanging the two queued menu answers makes the dialog test fail at the first command.

@@ -29,11 +29,18 @@
     nvr.deviceType = 81;
     nvr.ipChannels = 2;
     nvr.disks = 3;
-    start({nvr});
+    ASSERT_NO_FATAL_FAILURE(start({nvr}));
     mwtest::namedSimEntry(0, sim_->port(0));
   }
+  // Runs `check` in the main window. A window that does not come up fails the test: its checks
+  // would otherwise be left out without a word.
   void run(const std::function<void(CMirovarDlg&)>& check) {
-    mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), check);
+    bool checked = false;
+    mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
+      checked = true;
+      check(dlg);
+    });
+    EXPECT_TRUE(checked) << "the main window did not come up";
   }
   size_t reads(uint32_t command) {
     size_t n = 0;
@@ -41,13 +48,19 @@
       if (e.kind == mvdevsim::Event::GetConfig && e.command == command) ++n;
     return n;
   }
+  // Clicks the device in the tree: it is then the current one and logged in. The checks are
+  // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void selectDevice(CMirovarDlg& dlg) {
+    ASSERT_TRUE(sim::clickTreeItem(&mwtest::fields(dlg).m_treeDevice, dlg.FindDeviceItem(0)));
+    ASSERT_EQ(dlg.GetCurDeviceIndex(), 0);
+    ASSERT_GE(g_DeviceTable[0].loginId, 0);
+  }
 };
 
 TEST_F(IpDiskCommands, ThePanesRefreshFromTheButtonBarAndTreeClicks) {
   run([&](CMirovarDlg& dlg) {
     auto mw = mwtest::fields(dlg);
-    ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(0)));
-    ASSERT_GE(g_DeviceTable[0].loginId, 0);
+    ASSERT_NO_FATAL_FAILURE(selectDevice(dlg));
     click(dlg, IDC_BTN_CONFIG);
     click(*mw.m_pDlgConfigAll, IDC_CA_IP_ACCESS);
     EXPECT_TRUE(mw.m_pDlgIPAccess->IsWindowVisible());
@@ -62,7 +75,7 @@
     // clicks the device and comes back to the pane, which reads again.
     const size_t before = reads(MVNET_GET_HDCFG);
     click(*mw.m_pDlgConfigAll, IDC_CA_PREVIEW);
-    ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(0)));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(dlg));
     click(dlg, IDC_BTN_CONFIG);
     EXPECT_TRUE(mw.m_pDlgHardDiskCfg->IsWindowVisible());
     EXPECT_EQ(reads(MVNET_GET_HDCFG), before + 1);
@@ -70,24 +83,29 @@
 }
 
 TEST_F(IpDiskCommands, FormatAndDeviceStateOpenTheirDialogsForTheSelectedDevice) {
+  // What the dialogs showed, -1 while not opened. The hooks stay set while the window closes, so
+  // these outlive the run.
+  int disks = -1, diskRows = -1;
+  prompts_.onModal[IDD_DLG_FORMAT_HD] = [&](CDialog& d) {
+    disks = static_cast<CComboBox*>(d.GetDlgItem(IDC_FH_DISK))->GetCount();
+    click(d, IDC_FH_EXIT);
+  };
+  prompts_.onModal[IDD_DLG_DEVICE_STATE] = [&](CDialog& d) {
+    diskRows = static_cast<CListCtrl*>(d.GetDlgItem(IDC_WS_DISKS))->GetItemCount();
+    click(d, IDC_WS_EXIT);
+  };
   run([&](CMirovarDlg& dlg) {
-    auto mw = mwtest::fields(dlg);
-    ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(0)));
-    int disks = -1, diskRows = -1;
-    prompts_.onModal[IDD_DLG_FORMAT_HD] = [&](CDialog& d) {
-      disks = static_cast<CComboBox*>(d.GetDlgItem(IDC_FH_DISK))->GetCount();
-      click(d, IDC_FH_EXIT);
-    };
-    prompts_.onModal[IDD_DLG_DEVICE_STATE] = [&](CDialog& d) {
-      diskRows = static_cast<CListCtrl*>(d.GetDlgItem(IDC_WS_DISKS))->GetItemCount();
-      click(d, IDC_WS_EXIT);
-    };
+    ASSERT_NO_FATAL_FAILURE(selectDevice(dlg));
+    // Each command opens its own dialog and not the other's.
     prompts_.menuAnswers.push_back(ID_MENU_FORMAT);
     click(dlg, IDC_BTN_MANAGE);
+    EXPECT_EQ(disks, 4);  // all disks and three
+    EXPECT_EQ(diskRows, -1);
+    disks = -1;
     prompts_.menuAnswers.push_back(ID_MENU_DEVICE_STATE);
     click(dlg, IDC_BTN_MANAGE);
-    EXPECT_EQ(disks, 4);  // all disks and three
     EXPECT_EQ(diskRows, 33);
+    EXPECT_EQ(disks, -1);
   });
 }
 
